The configuration dialog can change a directory setting without leaving any trace. When a saved ROM or RAM directory is gone, the list shows another directory and OK stores that one. When a chosen ROM or RAM drive cannot be opened, the drive box jumps back without a word. When storing the settings fails, the message does not say which part was being written.

Please make these cases diagnosable from the program's log. The warnings should appear by default, and a record of what OK changes should appear only on request. What the dialog shows and stores must stay the same.

The dialog moves its directory lists in two places without reporting where they end up. `FormShown` calls `OpenDirectory` with `places_.romDir` and `places_.ramDir` and ignores the result. `FollowDrive` does check the result, but on failure it only sets the drive box back. In both cases the user sees a list that is not where it was asked to be, and nothing explains why.

This matters because of what `OpenDirectory` promises. It opens the directory, or its nearest existing ancestor when the directory is gone, and it returns false only when not even a root exists. A true result therefore does not mean that the requested directory is open. `OkClicked` then takes whatever the list shows, so a missing folder can turn into a changed setting without anyone choosing it.

Suppose `romDir` is "/home/me/roms/n64/" and the folder n64 has been removed. At present the list opens on "/home/me/roms", and OK stores "/home/me/roms/" without a word. With the change, `FormShown` logs a warning that romdir "/home/me/roms/n64" could not be opened and that the list shows "/home/me/roms". If the info level is on, OK also logs that romdir changes from "/home/me/roms/n64/" to "/home/me/roms/". Those two messages together tell the whole story.

Testing the boolean alone would miss exactly this case, so I compare the requested directory with `Value()` after the call. The saved value ends in a separator, whereas the list's value has none unless it is a root. I therefore put the requested path through `WithoutTrailingSeparator` first; otherwise every normal opening would produce a warning. The comparison ignores ASCII case because the platform layer matches names that way, so a difference in case alone is no reason to warn.

In `FollowDrive` the two outcomes need separate messages. If `OpenDirectory` returns false, the warning names the drive and the directory where the list stays, and then the drive box is set back as it is today. If it returns true, the same comparison runs against `target`, which is either the remembered directory or the drive's root. This second check matters on systems where "/" always exists: a vanished mount point there probably leads to an ancestor rather than to a false result. The added `return` after setting the drive back only keeps the second check from repeating the first warning.

I considered sending these messages through `showError_`, which is already there for failures. That would open a message box each time the dialog appears with a missing folder, and any test that installs its own error sink would suddenly receive extra calls. The fallback to an ancestor is deliberate behaviour, so it belongs in a log and not in a box that the user must acknowledge. Qt's logging categories fit this well, because the dialog already depends on Qt and a category can be filtered without any new setting of our own.

The category is `cs.gui.config` with a threshold of `QtWarningMsg`. Warnings appear by default, while the info messages need a logging rule such as `cs.gui.config.info=true`. I want that split because a changed setting is normally just what the user asked for. It is useful when someone is tracing a problem and noise otherwise. Both kinds of message contain full paths, which they need in order to be of any use.

Storing has a different gap. The `try` block makes the settings directory and then performs three separate writes, but the handler only receives the text of the `FileSystemError`. The writes all go to `iniPath_`, so the path in that text probably does not tell them apart. I keep a `step` variable that is updated before each write. If the directories are written and the zip layout then fails, the user today gets the error's path and cause only. With the change, the log also says that writing failed at ziplayout, which means the directories before it were already stored. The message box keeps its text, and the dialog still stays open.

To log the changes I copy `places_` before the new values are assigned and compare the five settings afterwards. An unchanged setting logs nothing. One consequence is worth knowing: after a failed write the new values are already in `places_`, so a second OK finds no differences and logs no changes. The final info message about storing still appears when that second attempt succeeds, so the log shows when the settings reached the file.

A test should install a message handler, or use Qt Test's expected messages, and open the dialog with a missing ROM subfolder. It should expect one warning naming both paths, and none when the folder exists and the saved value ends in a separator. A second test could make the settings file impossible to write, then check that the step is logged and that the error sink is still called exactly once. Existing checks on the dialog's values and error messages should not need to change.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <algorithm>
@@ -30,6 +31,25 @@
 namespace cs::gui {
 
 namespace {
+
+// What the dialog does to the directories without asking. Warnings show by
+// default, the changes OK makes only with the rule "cs.gui.config.info=true".
+Q_LOGGING_CATEGORY(ConfigLog, "cs.gui.config", QtWarningMsg)
+
+// Warns when dirs, told to open wanted, shows another directory: it takes the
+// nearest existing ancestor of one that is gone, and OK stores what it shows.
+void WarnIfElsewhere(const char* what, const std::string& wanted, const DirectoryBox* dirs) {
+  const std::string asked = WithoutTrailingSeparator(wanted);
+  if (cs::EqualsIgnoringCase(asked, dirs->Value())) return;
+  qCWarning(ConfigLog) << what << FromBytes(asked) << "could not be opened, the list shows"
+                       << FromBytes(dirs->Value());
+}
+
+// Records a setting that OK gives another value; nothing for one that stays.
+void LogChange(const char* key, const std::string& before, const std::string& after) {
+  if (before == after) return;
+  qCInfo(ConfigLog) << key << "changes from" << FromBytes(before) << "to" << FromBytes(after);
+}
 
 // True when a folder typed below a volume's root climbs out of it ("../x", "a/../../b").
 bool LeavesItsVolume(const std::string& folder) {
@@ -180,8 +200,14 @@
 void ConfigDialog::FormShown() {
   // Drives come and go between openings (the zip disk above all).
   for (DriveBox* box : {romDrive_, ramDrive_, zipDrive_}) box->Refresh();
-  if (!places_.romDir.empty()) romDirs_->OpenDirectory(places_.romDir);
-  if (!places_.ramDir.empty()) ramDirs_->OpenDirectory(places_.ramDir);
+  if (!places_.romDir.empty()) {
+    romDirs_->OpenDirectory(places_.romDir);
+    WarnIfElsewhere(cs::kRomDirKey, places_.romDir, romDirs_);
+  }
+  if (!places_.ramDir.empty()) {
+    ramDirs_->OpenDirectory(places_.ramDir);
+    WarnIfElsewhere(cs::kRamDirKey, places_.ramDir, ramDirs_);
+  }
   romDrive_->SetValue(DriveOfDirectory(romDirs_->Value(), romDrive_->Volumes()));
   ramDrive_->SetValue(DriveOfDirectory(ramDirs_->Value(), ramDrive_->Volumes()));
   // The zip drive is a drive with perhaps a folder of it: a drive that is not
@@ -208,7 +234,13 @@
   const auto remembered = lastDirectoryOnDrive_.find(chosen);
   const std::string target = remembered != lastDirectoryOnDrive_.end() ? remembered->second : RootOfDriveValue(chosen);
   // A drive that cannot be read (no disk) leaves the directory where it was.
-  if (!dirs->OpenDirectory(target)) drive->SetValue(DriveOfDirectory(dirs->Value(), drive->Volumes()));
+  if (!dirs->OpenDirectory(target)) {
+    qCWarning(ConfigLog) << "drive" << FromBytes(chosen) << "could not be opened, the list stays on"
+                         << FromBytes(dirs->Value());
+    drive->SetValue(DriveOfDirectory(dirs->Value(), drive->Volumes()));
+    return;
+  }
+  WarnIfElsewhere("directory on the chosen drive", target, dirs);
 }
 
 void ConfigDialog::RomDriveChanged() { FollowDrive(romDrive_, romDirs_); }
@@ -298,6 +330,7 @@
     return;
   }
   if (!MakeZipFolderIfMissing(normalised[0])) return;
+  const cs::Places before = places_;
   places_.zipDir = normalised[0];
   places_.romDir = normalised[1];
   places_.ramDir = normalised[2];
@@ -306,17 +339,30 @@
                           ? cs::kZipLayouts[layoutIndex]
                           : ZipLayout::kSavesBeside;
   places_.homeSaves = homeSavesBox_->currentIndex() == 1 ? HomeSaveForm::kMupen64plus : HomeSaveForm::kConsole;
+  LogChange(cs::kZipDirKey, before.zipDir, places_.zipDir);
+  LogChange(cs::kRomDirKey, before.romDir, places_.romDir);
+  LogChange(cs::kRamDirKey, before.ramDir, places_.ramDir);
+  LogChange(cs::kZipLayoutKey, cs::ZipLayoutValue(before.zipLayout), cs::ZipLayoutValue(places_.zipLayout));
+  LogChange(cs::kHomeSavesKey, cs::HomeSaveFormValue(before.homeSaves), cs::HomeSaveFormValue(places_.homeSaves));
+  // What is being written, for the log: the steps before a failed one are stored already.
+  const char* step = "settings directory";
   try {
     cs::CreateSettingsDirectory(iniPath_);
+    step = "directories";
     cs::WritePlaces(iniPath_, places_);
+    step = cs::kZipLayoutKey;
     cs::WriteZipLayout(iniPath_, places_.zipLayout);
+    step = cs::kHomeSavesKey;
     cs::WriteHomeSaveForm(iniPath_, places_.homeSaves);
   } catch (const cs::FileSystemError& error) {
     // The values taken over stay in effect; the dialog stays open so the
     // user can try again or cancel.
+    qCWarning(ConfigLog) << "writing" << FromBytes(iniPath_) << "failed at" << step << "with"
+                         << FromBytes(error.what());
     showError_(FromBytes(error.what()));
     return;
   }
+  qCInfo(ConfigLog) << "settings stored in" << FromBytes(iniPath_);
   accept();
 }
 
